The weapon dialogue takes exact figures only. A caller who wants every torpedo has to retype the number in brackets, "50%" counts as zero, and each antimatter pod needs its own answer.

At the phaser and torpedo prompts, accept "A" or "ALL" for the maximum and a percentage of it, rounded down; refuse more than 100%. At a pod prompt, "A" or "ALL" should launch that pod and the rest unasked, naming each pod launched, and "Q" should keep that pod and the rest. "?" should explain the answers and ask again. Prompt texts, plain numbers, Enter, Y and N stay as they are.

The dialogue understands very little of what a caller may type. `AskAmount` shows the figures, puts `maximum` in brackets and hands any non-empty answer to `equipment::ParseComp`. That function reads a decimal number and turns anything that is not a number into 0. So "A", "all" and "50%" are all valid ways to ask for nothing, and the caller gets no hint that the answer was misread.

This matters most for torpedoes. The comment above that prompt says that the bracketed number is only the limit and that an empty answer launches none. A caller who wants to launch everything must therefore copy the number by hand. Changing what Enter means there would be the smallest fix, but it would turn a cautious default into a full launch for everyone used to it. An explicit word for "all" gives the shortcut and leaves the default alone.

The pods have the opposite problem. `LaunchAntimatter` walks the slots and asks a Y/N question for each antimatter value it finds, and any answer but "Y" moves on to the next one. A ship with several pods gets the same question several times, even when the caller has already decided about all of them. Two extra answers cover this: one that accepts the current pod and the rest, and one that keeps the current pod and the rest.

I want the amount rules in one place, so `ParseAmount` takes the raw answer and the maximum and decides both the amount and whether it is allowed. `AskAmount` serves both phasers and torpedoes, so both prompts learn the new answers together. The comparison with `maximum` moves into `ParseAmount`, because a percentage above 100 has to be refused for its own reason as well.

That reason is rounding. If 101% of 50 were computed and rounded down, the result would be 50, which is not above the maximum, and an impossible request would pass. So `ParseAmount` returns false as soon as the percentage is above 100, before it computes anything. The caller of `AskAmount` then treats it like any other figure that is too high, with the refusal that the prompt already has.

The percentage is computed in whole numbers, although multiplying first and dividing by 100 afterwards would be shorter. `Comp` is a 64-bit integer, so a very large maximum times 100 could overflow. Splitting the maximum into its hundreds and the remainder avoids that: with a percentage between 0 and 100, the first product cannot exceed the maximum and the second stays at or below 9900. For a positive maximum the sum is exactly the product divided by 100 and rounded down.

Some values show the difference. With a maximum of 250, "50%" gives 0 today, because `ParseComp` does not accept the percent sign. With the new code the hundreds give 2 times 50, which is 100, and the remainder gives 50 times 50 divided by 100, which is 25, so the amount is 125. With a maximum of 7 torpedoes, "50%" gives 3 and "A" gives 7, where both give 0 today. "150%" is also 0 today and passes silently, while the new code refuses it.

The number in front of the percent sign still goes through `ParseComp`, so a fraction such as "12.5%" is first rounded to a whole percentage. That is coarse, but it matches how the prompt already treats typed fractions. A lone "%" or letters before the sign should read as 0 percent, which is the amount they give today. A negative percentage is raised to 0, and this also keeps a huge negative figure out of the multiplication.

Plain answers must not shift. An empty answer still means `emptyAnswer`, and I test that on the raw text, so a line of blanks still reaches `ParseComp` and does not become Enter. The new code skips the check against `maximum` for an empty answer. That is safe for torpedoes, where the default is none and the prompt appears only for a positive `torpedoMaximum`. The phaser prompt probably passes the maximum itself as the default, which cannot be above itself either. The final clamp to zero stays.

`ParseComp` ignores blanks around a number, so " 50% " and " a " should work too. The small helper `Word` trims and upper-cases for this comparison only. I do not use it at the pod prompt, because today an answer with a leading blank is not "Y" there and declines the pod. Accepting it would make an existing answer spend a pod, and a pod cannot be taken back.

For pods, the answer "A" sets `launchRest`, and from then on the loop skips the question. Each pod still goes through its own `UpdateCurrentPlayer` call, so the check that the ship and the pod are still there applies to unasked pods as well. I prefer this to clearing all slots in a single transaction, which would need a second version of the same check. `Q` returns the units gathered so far, so pods already accepted still count in the volley.

Launching without a question would leave the caller unsure what was fired, so in this mode each pod gets a line with its class and kind. The line depends on the result of `UpdateCurrentPlayer`, which says whether the record was written. If another node has removed the pod in the meantime, no line claims a launch that never happened. The class and kind text is now built once and used by both the prompt and this line, and the prompt wording stays the same to the character.

Callers need a way to find out about these answers. Listing them in the prompts would change texts that existing tests probably compare, and it would make the lines long. Instead, "?" prints one line of help and asks the same question again. For amounts, the help also says what Enter means, and that value comes from `emptyAnswer`, so it is right for both weapons. Today "?" amounts to 0 or a declined pod, so giving it this meaning takes nothing useful away. Planet, drone and other attacks all use `SelectWeapons`, so they get the new answers with no work of their own.

Tests should pin "A", "all" and "50%" at both amount prompts, an odd maximum to fix the rounding direction, and "101%" with a small maximum to prove the refusal. For pods, a ship with three of them should lose all three after one "A" and show three launch lines. "Y" followed by "Q" should spend only the first pod. One case should answer "?" and then a number, and check that the question returns and the number counts. Cases for Enter, blanks, "Y" and "N" should confirm that the old answers still behave as before.

@@ -22,27 +22,78 @@
 constexpr std::uint8_t kFigureColor = 10;
 constexpr std::uint8_t kPromptColor = 2;
 
+constexpr const char* kPodHelp =
+    "Y: launch it. A: launch it and the rest. Q: keep it and the rest. N: keep it.";
+
+// Asks until the answer is something other than "?", which shows `help`.
+std::string AskWithHelp(Game& g, const std::string& prompt, const std::string& help) {
+  std::string answer = visit::Ask(g.door, prompt, kPromptColor);
+  while (answer == "?") {
+    g.door.SetColor(kFigureColor);
+    g.door.WriteLine(help);
+    answer = visit::Ask(g.door, prompt, kPromptColor);
+  }
+  return answer;
+}
+
+// The answer upper-cased, without the blanks around it.
+std::string Word(const std::string& answer) {
+  const std::size_t first = answer.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = answer.find_last_not_of(' ');
+  return doorkit::UpperCase(answer.substr(first, last - first + 1));
+}
+
+bool MeansAll(const std::string& word) { return word == "A" || word == "ALL"; }
+
+// The amount a typed answer stands for: a number, "A" or "ALL" for `maximum`, or a
+// percentage of `maximum` such as "50%", rounded down. False when it asks for more than
+// the maximum.
+bool ParseAmount(const std::string& answer, Comp maximum, Comp& amount) {
+  const std::string word = Word(answer);
+  if (MeansAll(word)) {
+    amount = maximum;
+  } else if (word.ends_with('%')) {
+    const Comp percent =
+        std::max<Comp>(equipment::ParseComp(word.substr(0, word.size() - 1)), 0);
+    // Refused here: rounded down, 101% of a small maximum would pass as all of it.
+    if (percent > 100) return false;
+    // Hundreds and remainder apart, so that no product overflows.
+    amount = maximum / 100 * percent + maximum % 100 * percent / 100;
+  } else {
+    amount = equipment::ParseComp(answer);
+  }
+  return amount <= maximum;
+}
+
 // Shows what is on hand and asks for an amount up to `maximum`; an empty answer means
 // `emptyAnswer`. False when the amount asked is above the maximum.
 bool AskAmount(Game& g, const std::string& figures, const std::string& prompt, Comp maximum,
                Comp emptyAnswer, Comp& amount) {
   g.door.SetColor(kFigureColor);
   g.door.WriteLine(figures);
+  const std::string help =
+      "Type a number, A for all or a share such as 50%. Enter alone means " +
+      FormatNumber(std::max<Comp>(emptyAnswer, 0)) + ".";
   const std::string answer =
-      visit::Ask(g.door, prompt + " [" + FormatNumber(maximum) + "] ? ", kPromptColor);
-  amount = answer.empty() ? emptyAnswer : equipment::ParseComp(answer);
-  if (amount > maximum) return false;
+      AskWithHelp(g, prompt + " [" + FormatNumber(maximum) + "] ? ", help);
+  if (answer.empty())
+    amount = emptyAnswer;
+  else if (!ParseAmount(answer, maximum, amount))
+    return false;
   amount = std::max<Comp>(amount, 0);
   return true;
 }
 
 bool HasShip(const store::PlayerRecord& rec) { return (rec.shipFlags & 1) != 0; }
 
-// Offers every antimatter pod aboard, slot by slot; each accepted pod is spent at once,
-// if it is still aboard then.
+// Offers the antimatter pods aboard, slot by slot; each accepted pod is spent at once,
+// if it is still aboard then. "A" accepts the pod and the rest without asking again,
+// "Q" keeps the pod and the rest.
 Comp LaunchAntimatter(Game& g) {
   store::Store& store = g.store;
   Comp units = 0;
+  bool launchRest = false;
   store.LoadCurrentPlayer();
   const store::PlayerRecord offered = store.player;
   for (std::size_t s = 0; s < offered.devices.size(); ++s) {
@@ -50,11 +101,17 @@
       const store::DeviceSlot& slot = offered.devices[s];
       if (slot.kind == 0 || equipment::FunctionCode(slot, j) != equipment::kCodeAntimatter)
         continue;
-      const std::string prompt =
-          "A class-" + doorkit::WordToText(static_cast<std::uint16_t>(slot.deviceClass)) + " " +
-          std::string(store::Kind(slot.kind).name) + " is available. Launch it (Y/N) ? ";
-      if (visit::AskUpper(g.door, prompt, kPromptColor) != "Y") continue;
-      store.UpdateCurrentPlayer([&](store::PlayerRecord& player) {
+      const std::string name =
+          "class-" + doorkit::WordToText(static_cast<std::uint16_t>(slot.deviceClass)) + " " +
+          std::string(store::Kind(slot.kind).name);
+      if (!launchRest) {
+        const std::string answer = doorkit::UpperCase(
+            AskWithHelp(g, "A " + name + " is available. Launch it (Y/N) ? ", kPodHelp));
+        if (answer == "Q") return units;
+        launchRest = MeansAll(answer);
+        if (!launchRest && answer != "Y") continue;
+      }
+      const bool launched = store.UpdateCurrentPlayer([&](store::PlayerRecord& player) {
         store::DeviceSlot& pod = player.devices[s];
         if (!HasShip(player) || pod.kind != slot.kind ||
             equipment::FunctionCode(pod, j) != equipment::kCodeAntimatter)
@@ -64,6 +121,8 @@
         pod = store::DeviceSlot{};
         return true;
       });
+      // Without a question of its own, the pod is named once it is really gone.
+      if (launchRest && launched) g.door.WriteLine("The " + name + " is launched.");
     }
   }
   return units;
@@ -117,7 +176,7 @@
   const Comp torpedoCapability =
       equipment::ShipCapability(store, 0, store.player, equipment::kCodeTorpedoCapacity);
   const Comp torpedoMaximum = std::min(torpedoCapability, store.player.torpedoes);
-  // The number in brackets is only the limit: an empty answer launches none.
+  // The number in brackets is only the limit: an empty answer launches none, "A" all.
   if (torpedoMaximum > 0 &&
       !AskAmount(g,
                  "Torpedoes on hand: " + FormatNumber(store.player.torpedoes) +
